The log file only ever grows. Opening it appends to whatever earlier runs left there, and nothing limits its size, so a player who keeps the game for months, or one long run with debug lines on, can end up with a huge file in the data folder.

Keep the file to 8 MB by default. When the next line would not fit, the full file should become `<path>.old`, replacing any earlier one, and logging should go on in a fresh file. Setting `OT_LOG_FILE_MB` should change the limit, with 0 meaning no limit. Failing to rename must not lose lines.

The log file is opened with `O_APPEND` and then again through `s.file.open(path, std::ios::app)`, so each run continues where the previous one stopped. `write` sends every line at or above `s.minimum` to that stream and flushes it. Neither step looks at how large the file already is, so its size is the sum of everything logged since it was first created.

This matters because the player opens `otgame.log` in the data folder, which is a permanent place and not a scratch directory. One run at the default level probably writes little, but the total never shrinks. The player can also be started with the minimum lowered to `Debug`, which makes a single long session far more talkative.

The simplest remedy would be to truncate the file in `openFile`. That discards the previous run's log at the moment somebody is most likely to want it, after a crash and a restart. It also does nothing for one very long run. I prefer to keep the newest lines in the file and one older file beside it, which bounds the space and still leaves recent history to read.

The check belongs where a line is written, because that covers both the long run and the slow build-up over many runs. `openFile` then needs no check of its own. It only has to record the starting size, and the first line written to an oversized file triggers the move. A file that is already far beyond the limit goes to `.old` whole, so that older file can be larger than the limit until the next move replaces it.

To know the size I keep a count, `fileBytes`, in `LogState`. It starts from `fstat` on the descriptor that the opening code already holds, and it grows by the length of each line. Asking the system before every line would also work, but it adds a call per line for a number that the process can track itself. I add to the count only while the stream is good after the flush, so a line that failed on a full disk does not push the count upwards.

For that count I need the exact length of what goes out, so the line is assembled in a `std::string` first and then written in one piece. The text is the same as today: the bracketed level name, a space, the message and a newline.

Take a file of 8388600 bytes and an info line `Saved`. The line becomes `[info] Saved` plus a newline, which is 13 bytes. Under the present code the file simply becomes 8388613 bytes long and carries on growing. With the default limit of 8 * 1024 * 1024 = 8388608 bytes, 8388613 is too much, so the full file is renamed and the new file contains just those 13 bytes. Had the file held 8388595 bytes, the sum would be exactly 8388608 and the line would still go into the current file, because the comparison is a strict greater-than.

A single line longer than the whole limit needs care. If the file is empty, moving it aside gains nothing and would replace a useful `.old` with an empty file. The condition therefore also requires `fileBytes > 0`, and such a line is written in full to the empty file.

The order of steps in the move decides what happens on failure. I rename while the stream is still open, which POSIX allows. If the rename fails, for example because `.old` is a directory, the stream still points at the same file and the line goes there as before. I then clear `fileRotates`, since otherwise every following line would repeat the failing call and its message. Opening the file again sets the flag afresh. If the rename succeeds but the new file cannot be opened, the log stays on stderr and the sinks only, which is what `openFile` already promises for a file it cannot open.

Both failures are reported directly on stderr, and I cannot use the public log functions for that. The code runs while `write` holds the `LogState` mutex, and taking it a second time on the same thread would be an error. So I split the stderr part of `write` into `writeToStderr`, which keeps the `stderrLevel` check, and use it for both purposes. The reports have level `Error`. The move only happens for a line that has already passed `s.minimum`, so an error passes it as well.

The path may also name something that is not an ordinary file, such as `/dev/null`. Renaming a device would be quite wrong, so `fileRotates` is true only when `fstat` succeeds and `S_ISREG` holds. For anything else, lines are written without a limit, as they are now.

Reopening must give the new file the same treatment as the first one: mode 0600, `O_CLOEXEC`, and the same error texts. I move those steps out of `openFile` into `openLogFile`, which both paths use, and `openFile` keeps only the closing, the empty-path case and the storing of the path. Its callers get the same `Status` as before, including the `strerror` text. The renamed file keeps its mode, because a rename does not touch it.

Someone chasing a rare fault may want the complete log, so the limit can be set through the environment, in the same constructor that handles `OT_LOG_LEVEL`. `OT_LOG_FILE_MB=0` turns the limit off and `OT_LOG_FILE_MB=2` gives 2097152 bytes. I parse it with `std::from_chars` into 32 bits and multiply in 64 bits, so no accepted value can overflow. Text that is not wholly a number, such as `2MB` or an empty value, leaves the default, in the same spirit as an unknown level. The existing comment about exact matching has to name its variable now that there are two.

A test can create a file slightly larger than 8 MB with `std::filesystem::resize_file`, open it, log one line, and check that `.old` has the former size while the file holds only the new line. A second case should put a non-empty directory at the `.old` path and check that both the old content and the new line remain in the original file. A third should log two short lines and check that no `.old` appears. Two processes that share one log path would each keep their own count and could move each other's file, so it still has to be checked that nothing in the program relies on that.

@@ -2,7 +2,8 @@
  * Sends log lines to stderr, an optional file and the installed sinks, and can capture them for
  * checks. All settings live in one LogState, whose mutex the log functions take before touching
  * it. write() filters and prints under that lock, then calls copies of the sinks once it is
- * released. LogCapture is a sink tied to the lifetime of an object.
+ * released. The file has a size limit: when a line would pass it, the file is renamed with ".old"
+ * at the end and a new one begins. LogCapture is a sink tied to the lifetime of an object.
  */
 #include "engine/platform/log.h"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace engine {
 
@@ -36,14 +41,29 @@
   std::mutex mutex;
   LogLevel minimum = LogLevel::Info;
   LogLevel stderrLevel = LogLevel::Debug;
+  static constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
   std::ofstream file;
+  std::string filePath;
+  // The size of the file, counted here so that a line needs no system call to learn it.
+  std::uint64_t fileBytes = 0;
+  // A line that would take the file past this many bytes starts a new one; 0 means no limit.
+  std::uint64_t fileLimit = 8 * kBytesPerMegabyte;
+  // False for a device or a pipe, which must not be renamed, and after a rename that failed.
+  bool fileRotates = false;
   std::map<int, log::Sink> sinks;
   int nextSink = 1;
   std::set<std::string> warnedOnce;
 
-  // Runs once, on the first call of state(), so later changes of the variable have no effect.
-  // Values are matched exactly: "info", "DEBUG" or any other text leaves the Info default.
+  // Runs once, on the first call of state(), so later changes of the variables have no effect.
+  // OT_LOG_LEVEL is matched exactly: "info", "DEBUG" or any other text leaves the Info default.
+  // OT_LOG_FILE_MB has to be a whole number; any other text leaves the default limit.
   LogState() {
+    if (const char* env = std::getenv("OT_LOG_FILE_MB")) {
+      const char* last = env + std::strlen(env);
+      std::uint32_t megabytes = 0;
+      auto [end, code] = std::from_chars(env, last, megabytes);
+      if (code == std::errc{} && end == last) fileLimit = megabytes * kBytesPerMegabyte;
+    }
     if (const char* env = std::getenv("OT_LOG_LEVEL")) {
       std::string v = env;
       if (v == "debug") minimum = LogLevel::Debug;
@@ -56,6 +76,56 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The functions below expect the caller to hold the mutex of `s`.
+
+void writeToStderr(const LogState& s, LogLevel level, std::string_view message) {
+  if (level < s.stderrLevel) return;
+  // A string_view need not end in a zero byte, hence the explicit length.
+  std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// Opens s.filePath for appending and notes how much it already holds.
+Status openLogFile(LogState& s) {
+  const std::string& path = s.filePath;
+  // The log tells where the player got to: readable by the player alone.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return Error{path + ": cannot open the log: " + std::strerror(errno)};
+  ::fchmod(fd, 0600);
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  ::close(fd);
+  s.file.open(path, std::ios::app);
+  if (!s.file.is_open()) return Error{path + ": cannot open the log"};
+  s.fileBytes = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+  s.fileRotates = regular;
+  return Status::success();
+}
+
+// Renames the full file, replacing the one renamed before it, and begins an empty one.
+void startNewFile(LogState& s) {
+  const std::string older = s.filePath + ".old";
+  if (std::rename(s.filePath.c_str(), older.c_str()) != 0) {
+    // The stream is still open, so lines go on into the same file. Not tried again for each line.
+    s.fileRotates = false;
+    writeToStderr(s, LogLevel::Error, s.filePath + ": cannot rename the full log: " + std::strerror(errno));
+    return;
+  }
+  s.file.close();
+  if (Status opened = openLogFile(s); !opened) writeToStderr(s, LogLevel::Error, opened.error());
+}
+
+void writeToFile(LogState& s, LogLevel level, std::string_view message) {
+  std::string line = "[";
+  line.append(logLevelName(level)).append("] ").append(message).append("\n");
+  // An empty file takes any line, even one longer than the limit.
+  const bool full = s.fileLimit > 0 && s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit;
+  if (full && s.fileRotates) startNewFile(s);
+  if (!s.file.is_open()) return;
+  s.file << line;
+  s.file.flush();
+  if (s.file) s.fileBytes += line.size();
 }
 
 }  // namespace
@@ -71,14 +141,8 @@
     // a line under the minimum has to go on.
     if (level < s.minimum && s.sinks.empty()) return;
     if (level >= s.minimum) {
-      if (level >= s.stderrLevel) {
-        // A string_view need not end in a zero byte, hence the explicit length.
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()), message.data());
-      }
-      if (s.file.is_open()) {
-        s.file << '[' << logLevelName(level) << "] " << message << '\n';
-        s.file.flush();
-      }
+      writeToStderr(s, level, message);
+      if (s.file.is_open()) writeToFile(s, level, message);
     }
     sinks = s.sinks;
   }
@@ -119,14 +183,8 @@
   // written either.
   if (s.file.is_open()) s.file.close();
   if (path.empty()) return Status::success();
-  // The log tells where the player got to: readable by the player alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{path + ": cannot open the log: " + std::strerror(errno)};
-  ::fchmod(fd, 0600);
-  ::close(fd);
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) return Error{path + ": cannot open the log"};
-  return Status::success();
+  s.filePath = path;
+  return openLogFile(s);
 }
 
 int addSink(Sink sink) {
